The image control tests write out the same steps by hand in several places. Two tests define nearly the same parent widget that records presses, three build mouse press events field by field, hint requests are assembled twice, and each wait for one pixel's colour spells out its own lambda. The copies have already drifted: some presses carry a global position that is only the local one repeated. Please have these steps described once and shared, so that a test reads as what it does and what it expects. Every existing check must stay, with the same points, colours and buttons.

The repetition here is in test scaffolding, not in the checks themselves. Four things are written out more than once: waiting until a single pixel has a colour, sending a mouse press, sending a tooltip request, and defining a parent widget that records what reaches it. None of them is the subject of a test, yet together they take up more lines than some of the expectations they serve, so a reader has to look past them to find what a test claims.

The clearest duplicate is the local class Parent. The shown-width test defines one with pressedAt and hintAt, and the test without a handler defines another with only pressedAt. Their mousePressEvent overrides are identical: both store event->position().toPoint(). The first class is a superset of the second, because it additionally overrides event() to store the position of a QEvent::ToolTip before it forwards to QWidget::event. One class can therefore serve both tests.

The presses are where the copies disagree. The constructor takes a local position and a global position, followed by the button twice and the modifiers. The button test passes QPointF(3, 4) and QPointF(53, 74), so its global point differs from its local one. The shown-width test passes QPointF(x, 2) for both, and the test without a handler passes QPointF(3, 4) for both. In those two tests the event claims that the widget's own coordinates are also desktop coordinates, which holds only for a widget at the desktop's origin.

That inconsistency is harmless today as far as the checks go, since they compare local positions in the control or in its parent. It is still a trap: if TImage or a test parent ever read the global position, for instance to drag a window, two of the three tests would feed it nonsense. Deriving the global point from the widget with mapToGlobal removes the choice altogether. The tooltip requests in the shown-width test already do exactly that.

I put the shared pieces in the ImageControlTest fixture, directly after ShowWindow. Every test that needs them is a TEST_F on that fixture, so they are in scope without qualification, and ShowWindow itself can use the pixel wait. The three functions are static because they need nothing from the fixture's state. Free functions in the anonymous namespace would also work, but keeping them beside ShowWindow gathers the fixture's vocabulary in one spot.

WaitForColour takes a widget, a point and a TColor, and wraps the existing WaitFor around OnScreen. It returns the bool that WaitFor returns, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters, because the first wait in the change test is an assertion that stops the test, while the later ones are expectations that let it go on. Moving the assertion into the helper would flatten that difference, and a fatal assertion inside a helper only leaves the helper.

The colour is passed by value and the lambda refers to the parameters, which live for the whole wait. WaitFor runs the condition synchronously and gives up after 5 seconds, so nothing outlives the call. The limit does not change, because it belongs to WaitFor and I do not touch it. One small effect is that a failing check prints the shorter call instead of the lambda text, and that names the point and the colour more directly.

I leave one immediate comparison in the change test as it is. After the red line arrives at {11, 5}, the test expects {12, 5} to be black with EXPECT_EQ on OnScreen. This is deliberately not a wait: the line excludes its end pixel, and the test wants to know what the screen shows at that moment. Turning it into a wait would weaken it, since a wrong pixel that was later corrected would pass. Any wait on more than one pixel likewise has no reason to go through the new helper.

SendPress takes the widget, the local point and a button that defaults to Qt::LeftButton. It passes the button as both the pressed button and the held buttons, with Qt::NoModifier, exactly as all three present copies do. Two of the three tests only ever press the left button, so the default keeps their calls short, while the button test passes qtButton explicitly. The event goes through QApplication::sendEvent as before, and that matters because an ignored press only travels on to the parent by that route.

As an example, take the press at x = 12 in the shown-width test. Today the event has local position (12, 2) and global position (12, 2), and the test expects the parent to record (22, 12). With SendPress(*strip, {12, 2}) the local position is still (12, 2), so the recorded point should again be (22, 12), because it comes from the local position shifted by the child's offset. Only the global position differs: it becomes whatever strip->mapToGlobal gives for (12, 2). The press at x = 11 still reaches the handler, and presses should still end at 1.

In the button test the present local point is (3, 4), and the event for Qt::RightButton must yield platform::TMouseButton::Right at that place. SendPress(*image, {3, 4}, qtButton) sends the same local point and button. The literal (53, 74) disappears in favour of the mapped point, which should be the same as long as the literal matches where the fixture places the window and the image. The checks that follow read the recorded button and local coordinates, so they do not depend on it either way.

SendHintRequest does the same for QHelpEvent of type QEvent::ToolTip. The two present events are asked for at (11, 2) and (12, 2), each with its point written twice, once raw and once inside mapToGlobal. In the new form each point appears once, so the two copies cannot be changed apart. The order stays: the request inside the shown columns comes first, the parent must have no hint, and only then does the request past them go out and must arrive at (22, 12).

RecordingParent brings the event() override into the test without a handler, which did not have it before. The override only stores a position for ToolTip events and otherwise passes everything to QWidget::event, so a press is still dispatched to mousePressEvent and recorded there. hintAt simply stays empty in that test. The object remains a local variable there and a heap object parented to m_window in the shown-width test, so ownership is as it was in both.

No new test is needed, because the existing ones pin the helpers down. If SendPress sent the wrong button, the button test would fail. If it lost the local point, the expected (13, 14) and (22, 12) would not come out, and if RecordingParent failed to record, the has_value assertions would stop both tests. What I need to check when running them is that all points and colours were carried over unchanged and that each ASSERT_TRUE and EXPECT_TRUE kept its kind.

@@ -44,8 +44,42 @@
 
     void ShowWindow() {
         m_window.show();
-        ASSERT_TRUE(WaitFor([&] { return OnScreen(m_window, {59, 39}) == Back; }));
-    }
+        ASSERT_TRUE(WaitForColour(m_window, {59, 39}, Back));
+    }
+
+    // Waits until the screen shows the colour at a point of a widget.
+    static bool WaitForColour(const QWidget& widget, QPoint at, TColor colour) {
+        return WaitFor([&] { return OnScreen(widget, at) == colour; });
+    }
+
+    // Presses a mouse button at a point of a widget.
+    static void SendPress(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
+    // Asks for the hint at a point of a widget.
+    static void SendHintRequest(QWidget& widget, QPoint at) {
+        QHelpEvent request(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &request);
+    }
+
+    // Records where the presses and hint requests that reach it arrive, those
+    // its children pass on included, in its own pixels.
+    class RecordingParent : public QWidget {
+    public:
+        std::optional<QPoint> pressedAt;
+        std::optional<QPoint> hintAt;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position().toPoint(); }
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::ToolTip)
+                hintAt = static_cast<QHelpEvent*>(event)->pos();
+            return QWidget::event(event);
+        }
+    };
 
     static constexpr TColor Back = 0x00204060;
     QWidget m_window;
@@ -59,25 +93,25 @@
     image->Bitmap().SetSize(20, 10, common::clBlack);
     image->Changed();
     ShowWindow();
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(*image, {0, 0}) == common::clBlack; }));
+    ASSERT_TRUE(WaitForColour(*image, {0, 0}, common::clBlack));
 
     image->Canvas().SetPenColor(common::clRed);
     image->Canvas().MoveTo(2, 5);
     image->Canvas().LineTo(12, 5);
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(*image, {11, 5}) == common::clRed; }));
+    EXPECT_TRUE(WaitForColour(*image, {11, 5}, common::clRed));
     EXPECT_EQ(OnScreen(*image, {12, 5}), common::clBlack);
 
     image->Bitmap().SetPixel(15, 2, common::clBlue);
     image->Changed();
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(*image, {15, 2}) == common::clBlue; }));
+    EXPECT_TRUE(WaitForColour(*image, {15, 2}, common::clBlue));
 
     m_window.hide();
     image->Canvas().SetPixel(3, 3, common::clLime);
     QApplication::processEvents(); // the change is taken in while hidden
     m_window.show();
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(*image, {3, 3}) == common::clLime; }));
+    EXPECT_TRUE(WaitForColour(*image, {3, 3}, common::clLime));
     image->Canvas().SetPixel(4, 3, common::clAqua);
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(*image, {4, 3}) == common::clAqua; }));
+    EXPECT_TRUE(WaitForColour(*image, {4, 3}, common::clAqua));
 }
 
 // A picture given as an image is stretched over the control or shown at 1:1,
@@ -115,20 +149,7 @@
 // what lies beneath, hints and presses go to the parent, and growing or
 // shrinking repaints just the columns between.
 TEST_F(ImageControlTest, ShownWidthShowsOnlyTheFirstColumns) {
-    class Parent : public QWidget {
-    public:
-        std::optional<QPoint> pressedAt;
-        std::optional<QPoint> hintAt;
-
-    protected:
-        void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position().toPoint(); }
-        bool event(QEvent* event) override {
-            if (event->type() == QEvent::ToolTip)
-                hintAt = static_cast<QHelpEvent*>(event)->pos();
-            return QWidget::event(event);
-        }
-    };
-    auto* parent = new Parent;
+    auto* parent = new RecordingParent;
     parent->setParent(&m_window);
     parent->setGeometry(0, 0, 60, 40);
     auto* strip = new TImage(parent, QRect(10, 10, 30, 6), false);
@@ -136,7 +157,7 @@
     strip->Changed();
     strip->setToolTip(QStringLiteral("strip"));
     ShowWindow();
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(*strip, {29, 5}) == common::clRed; }));
+    ASSERT_TRUE(WaitForColour(*strip, {29, 5}, common::clRed));
     EXPECT_TRUE(strip->testAttribute(Qt::WA_OpaquePaintEvent));
 
     for (const int shown : {12, 0, 30, 5}) {
@@ -158,20 +179,15 @@
 
     // Within the shown columns the strip takes a hint and lets a press
     // through (it has no handler); past them both go to the parent.
-    QHelpEvent inside(QEvent::ToolTip, QPoint(11, 2), strip->mapToGlobal(QPoint(11, 2)));
-    QApplication::sendEvent(strip, &inside);
+    SendHintRequest(*strip, {11, 2});
     EXPECT_FALSE(parent->hintAt.has_value());
-    QHelpEvent past(QEvent::ToolTip, QPoint(12, 2), strip->mapToGlobal(QPoint(12, 2)));
-    QApplication::sendEvent(strip, &past);
+    SendHintRequest(*strip, {12, 2});
     ASSERT_TRUE(parent->hintAt.has_value());
     EXPECT_EQ(*parent->hintAt, QPoint(22, 12));
     int presses = 0;
     strip->SetOnMouseDown([&](platform::TMouseButton, int, int) { ++presses; });
-    for (const int x : {11, 12}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 2), QPointF(x, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
-    }
+    for (const int x : {11, 12})
+        SendPress(*strip, {x, 2});
     EXPECT_EQ(presses, 1);
     ASSERT_TRUE(parent->pressedAt.has_value());
     EXPECT_EQ(*parent->pressedAt, QPoint(22, 12));
@@ -318,8 +334,7 @@
     };
     for (const auto& [qtButton, expected] : buttons) {
         presses.clear();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(53, 74), qtButton, qtButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &press);
+        SendPress(*image, {3, 4}, qtButton);
         ASSERT_EQ(presses.size(), 1u);
         EXPECT_EQ(presses[0].button, expected);
         EXPECT_EQ(presses[0].x, 3);
@@ -330,17 +345,9 @@
 // Without a handler the press goes on to the parent (which may move the
 // window, for example).
 TEST_F(ImageControlTest, MouseDownWithoutHandlerReachesTheParent) {
-    class Parent : public QWidget {
-    public:
-        std::optional<QPoint> pressedAt;
-
-    protected:
-        void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position().toPoint(); }
-    } parent;
+    RecordingParent parent;
     auto* image = new TImage(&parent, QRect(10, 10, 30, 20), false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(image, &press);
+    SendPress(*image, {3, 4});
     ASSERT_TRUE(parent.pressedAt.has_value());
     EXPECT_EQ(*parent.pressedAt, QPoint(13, 14));
 }
